The Rigidbody tests leave much of the body's documented behaviour unchecked. Drag and angular drag are not compared with their formula. Nothing pins a mass changed after creation, gravity switched on later, or kinematic bodies ignoring forces. The difference between moving a body and teleporting it by the same small distance is also open, as is freezing one rotation axis at a time.

Please cover these with exact expected values taken from the header's contract and short, deterministic runs, so that a regression in one setting shows up directly. Existing checks must stay as strict as they are.

The opening comment of these tests names their subjects: resting on grounds, layers, ground that changes size, force modes, kinematic bodies, frozen axes and teleports. The Rigidbody header promises more than that. It gives a formula for drag, says angular drag works the same way for spin, says kinematic bodies ignore forces, and separates MovePosition from SetPosition. Those promises are precise enough to become numbers, so the tests should hold them.

The force table is the best model to follow. It pushes two balls, steps the world once by StepSeconds, and compares velocities within 1e-4. It avoids frames because a second step would already change the Force result. Drag, gravity and frozen axes need the same control over the number of steps, so I want that direct stepping in a small helper, StepWorld, with a step count that defaults to one.

Several of the new cases also need one ball at the origin with nothing to touch. The dynamic teleport test already builds exactly that scene by hand. A helper called LoadLoneBall can take the BodyDef, load the scene and return the pointer, and the teleport test can use it too. The pointer is still good only as long as its TestApp, which the opening comment already says, and each test keeps the app in the same scope.

The force table has one blind spot: both masses come from the BodyDef passed at creation. If SetMass stored the number but left the simulated body at its old mass, the table would still pass. I add a third ball, created at mass 1 and set to 4 afterwards, and expect the same speed as for the ball created at mass 4. For an Impulse of 10 the present rows give 10 at mass 1 and 2.5 at mass 4. The third ball must also read 2.5, whereas a stale mass would give 10.

I run one step without a push between SetMass and AddForce. Without gravity that step leaves all three balls still, so the expected speeds do not change. It also means the test does not depend on whether the new mass reaches the simulation at the call or at the start of the next step, since the header does not promise either. The pushes themselves still get exactly one step.

For drag, the header says each step keeps 1 / (1 + drag * step) of the velocity. Starting at 10 with a drag of 5 and a step of 0.02, one step divides the speed by 1.1, and ten steps leave about 3.855. I prefer ten steps to one because a wrong exponent or a factor applied twice then stands out well beyond the tolerance of 1e-3. Computing the expectation with std::pow needs the cmath header.

Linear and angular drag belong in one table, because the likely mistake is mixing them up. With a drag of 5 and an angular drag of 0, the speed falls to about 3.855 while a spin of 4 stays at 4. With the values swapped, the speed stays at 10 and the spin falls to about 1.542. A row with 1 and 2 catches a swap where neither value is zero, and a row of zeros shows that nothing else slows a free body.

Each drag row uses two balls, one given its drags through BodyDef and one through SetDrag and SetAngularDrag. They sit 5 apart along z and move along x, so they cannot meet. I keep forces and gravity out of this test on purpose. The header does not say whether drag acts before or after an acceleration within a step, and a test should not settle that by accident.

Gravity gets its own test. Two balls of mass 1 and 4 must gain the same speed in one step, namely the world's gravity times StepSeconds, and a ball with useGravity off must gain none. I read the gravity from PhysicsWorld instead of writing a number, because its default value is not what is being tested, and I assert that it points down so that the comparison cannot become trivial. After SetUseGravity(true), the floating ball must gain that amount in the next step, while the light ball has twice as much.

For kinematic bodies ignoring forces, checking the velocity while the body is kinematic is not enough. A kinematic body's velocity follows its transform, so it would read zero even if the push were stored somewhere. I therefore switch the ball back to dynamic after one step and run five more. If a push of 10 had been saved as a velocity change, the ball would now move along x. Both its velocity and its position must stay at 0, in all four force modes.

The paddle test already checks that a long teleport gives no speed, but a jump of that size differs from ordinary travel in distance as well as in the call used. I use the same 0.1 for both calls. A kinematic body given MovePosition must show 0.1 / 0.02, which is 5 units a second, and with SetPosition it must show 0. A dynamic body is simply placed by both calls, so it shows 0 either way. All four rows must arrive at x = 0.1.

One step runs before that displacement. A body that has never been stepped may not yet have an earlier pose to measure travel from, and I do not want the test to depend on how registration handles that. Member function pointers suit the table well here, since MovePosition and SetPosition have the same signature and the rows then differ only in what is being compared.

The fighter capsule freezes x and z together, so a fault that ties those two axes to each other would go unnoticed. The new test goes through no axis, each axis alone, and all three, using SetFreezeRotation on a ball. A sphere has equal inertia about every axis, so with angular drag at 0 a free axis keeps its spin of 3 and a frozen one reads 0. Again I run one step between the setter and SetAngularVelocity, so that the freeze is in force when the spin arrives.

None of this weakens an existing check: the force table keeps its two expectations and their tolerance, and the teleport test keeps its body setup. The opening comment and the note on StepSeconds do need updating, because more subjects are covered, one helper loads its own scene, and more expectations depend on the step length. The values follow from the header's formulas and the step length, so a failure should point at one setting.

@@ -1,13 +1,15 @@
 /*
  * Runs small scenes through the physics step and checks where bodies end up and how fast they
  * move: resting on various grounds, layers that ignore each other, ground that changes size, force
- * modes, kinematic bodies, frozen axes and teleports. The helpers at the top build the grounds and
- * bodies inside a LoadScene callback, and the tests keep raw pointers to bodies the scene holds,
+ * modes, gravity, drag, kinematic bodies, frozen axes, moves and teleports. The helpers at the top
+ * build the grounds and bodies inside a LoadScene callback (LoadLoneBall loads its whole scene
+ * itself), and the tests keep raw pointers to bodies the scene holds,
  * so a pointer is good only as long as its TestApp. Most expected values follow from the shapes'
  * sizes, and tolerances allow for the solver's small errors.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Conveyor and the force table both count on this length; Conveyor's speed is right only while the
-// app's fixed step is also 0.02 seconds.
+// Conveyor, StepWorld and the speeds expected after a known number of steps all count on this
+// length; Conveyor's speed is right only while the app's fixed step is also 0.02 seconds.
 constexpr float StepSeconds = 0.02f;
 
 // The size is the full extent and there is no Rigidbody, so the box is fixed ground: a height of 1
@@ -90,6 +92,20 @@
   shield->GetTransform().SetLocalPosition({0, 1.2f, 0.8f});
   shield->AddComponent<SphereCollider>(0.3f);
   return fighter;
+}
+
+// Steps the physics world directly, without running frames, so exactly `steps` steps of
+// StepSeconds take place and no component's FixedUpdate runs.
+void StepWorld(test::TestApp& app, int steps = 1) {
+  auto& world = app.ActiveScene().System<PhysicsWorld>();
+  for (int i = 0; i < steps; ++i) world.FixedStep(StepSeconds);
+}
+
+// Loads a scene that holds one ball at the origin and nothing that it could touch.
+Rigidbody* LoadLoneBall(test::TestApp& app, const BodyDef& def) {
+  Rigidbody* ball = nullptr;
+  app.LoadScene("s", [&](Scene& scene) { ball = AddBall(scene, {0, 0, 0}, 0.5f, def); });
+  return ball;
 }
 
 // Moves its object by code at a constant speed, as a tween or an animation would.
@@ -244,6 +260,30 @@
   EXPECT_NEAR(ball->GetTransform().Position().y, 2.0f, 0.05f);
 }
 
+TEST(RigidbodyTest, GravityPullsLightAndHeavyAlikeAndCanBeSwitchedOnLater) {
+  test::TestApp app;
+  Rigidbody* light = nullptr;
+  Rigidbody* heavy = nullptr;
+  Rigidbody* floating = nullptr;
+  app.LoadScene("s", [&](Scene& scene) {
+    light = AddBall(scene, {0, 0, 0}, 0.5f, {.mass = 1});
+    heavy = AddBall(scene, {0, 0, 5}, 0.5f, {.mass = 4});
+    floating = AddBall(scene, {0, 0, 10}, 0.5f, {.useGravity = false});
+  });
+  // The speed that one step of falling adds, whatever the mass.
+  const float fall = app.ActiveScene().System<PhysicsWorld>().Gravity().y * StepSeconds;
+  ASSERT_LT(fall, 0.0f);
+  StepWorld(app);
+  EXPECT_NEAR(light->Velocity().y, fall, 1e-4f);
+  EXPECT_NEAR(heavy->Velocity().y, fall, 1e-4f);
+  EXPECT_NEAR(floating->Velocity().y, 0.0f, 1e-4f);
+
+  floating->SetUseGravity(true);
+  StepWorld(app);
+  EXPECT_NEAR(floating->Velocity().y, fall, 1e-4f) << "it starts falling only now";
+  EXPECT_NEAR(light->Velocity().y, 2 * fall, 1e-4f);
+}
+
 TEST(RigidbodyTest, ForceModesScaleByMassOnlyWhereTheyShould) {
   struct Case {
     ForceMode mode;
@@ -264,19 +304,75 @@
     test::TestApp app;
     Rigidbody* light = nullptr;
     Rigidbody* heavy = nullptr;
+    Rigidbody* madeHeavy = nullptr;  // created at mass 1, set to 4 afterwards
     app.LoadScene("s", [&](Scene& scene) {
       light = AddBall(scene, {0, 0, 0}, 0.5f, {.mass = 1, .useGravity = false});
       // Placed 5 units from the light ball so that the two cannot touch, and without gravity, so
       // the push is what sets the speed.
       heavy = AddBall(scene, {0, 0, 5}, 0.5f, {.mass = 4, .useGravity = false});
+      madeHeavy = AddBall(scene, {0, 0, 10}, 0.5f, {.mass = 1, .useGravity = false});
     });
+    madeHeavy->SetMass(4);
+    // A step without a push leaves all three still; after it the new mass has to be in force.
+    StepWorld(app);
     light->AddForce({10, 0, 0}, c.mode);
     heavy->AddForce({10, 0, 0}, c.mode);
-    // Steps the world directly, so exactly one step of known length uses up the push; a second
-    // step would already change the Force result.
-    app.ActiveScene().System<PhysicsWorld>().FixedStep(StepSeconds);
+    madeHeavy->AddForce({10, 0, 0}, c.mode);
+    // Exactly one step of known length uses up the push; a second step would already change the
+    // Force result.
+    StepWorld(app);
     EXPECT_NEAR(light->Velocity().x, c.speedAtMass1, 1e-4f);
     EXPECT_NEAR(heavy->Velocity().x, c.speedAtMass4, 1e-4f);
+    EXPECT_NEAR(madeHeavy->Velocity().x, c.speedAtMass4, 1e-4f);
+  }
+}
+
+TEST(RigidbodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+  struct Case {
+    float drag;
+    float angularDrag;
+  };
+  // In the two middle rows only one of the drags acts, so mixing them up would show at once.
+  const Case cases[] = {{0, 0}, {5, 0}, {0, 5}, {1, 2}};
+  constexpr int Steps = 10;
+  // What is left of a speed after all the steps, each of which keeps 1 / (1 + drag * step) of it.
+  const auto kept = [](float drag) { return std::pow(1 / (1 + drag * StepSeconds), static_cast<float>(Steps)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+    test::TestApp app;
+    Rigidbody* fromDef = nullptr;
+    Rigidbody* fromSetters = nullptr;
+    app.LoadScene("s", [&](Scene& scene) {
+      fromDef = AddBall(scene, {0, 0, 0}, 0.5f, {.useGravity = false, .drag = c.drag, .angularDrag = c.angularDrag});
+      fromSetters = AddBall(scene, {0, 0, 5}, 0.5f, {.useGravity = false});
+    });
+    fromSetters->SetDrag(c.drag);
+    fromSetters->SetAngularDrag(c.angularDrag);
+    for (Rigidbody* ball : {fromDef, fromSetters}) {
+      ball->SetVelocity({10, 0, 0});
+      ball->SetAngularVelocity({0, 4, 0});
+    }
+    StepWorld(app, Steps);
+    for (Rigidbody* ball : {fromDef, fromSetters}) {
+      EXPECT_NEAR(ball->Velocity().x, 10 * kept(c.drag), 1e-3f);
+      EXPECT_NEAR(ball->AngularVelocity().y, 4 * kept(c.angularDrag), 1e-3f);
+    }
+  }
+}
+
+TEST(RigidbodyTest, KinematicBodyIgnoresForcesAndDoesNotSaveThemUp) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::TestApp app;
+    Rigidbody* ball = LoadLoneBall(app, {.isKinematic = true, .useGravity = false});
+    ball->AddForce({10, 0, 0}, mode);
+    StepWorld(app);
+    EXPECT_NEAR(ball->Velocity().x, 0.0f, 1e-4f);
+    // A push that was kept somewhere would come out once physics moves the ball again.
+    ball->SetIsKinematic(false);
+    StepWorld(app, 5);
+    EXPECT_NEAR(ball->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 0.0f, 1e-4f);
   }
 }
 
@@ -318,6 +414,34 @@
   EXPECT_NEAR(glm::length(paddle->Velocity()), 0.0f, 1e-3f) << "a teleport gives no speed";
 }
 
+TEST(RigidbodyTest, OnlyAKinematicBodyThatIsMovedTravelsWithSpeed) {
+  struct Case {
+    const char* name;
+    bool isKinematic;
+    void (Rigidbody::*place)(const glm::vec3&);
+    float speed;  // after the step that follows
+  };
+  // The distance is the same 0.1 in every row, so only the call and the kind of body can make the
+  // difference.
+  const Case cases[] = {
+      {"kinematic, moved", true, &Rigidbody::MovePosition, 0.1f / StepSeconds},
+      {"kinematic, teleported", true, &Rigidbody::SetPosition, 0},
+      {"dynamic, moved", false, &Rigidbody::MovePosition, 0},
+      {"dynamic, teleported", false, &Rigidbody::SetPosition, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestApp app;
+    Rigidbody* ball = LoadLoneBall(app, {.isKinematic = c.isKinematic, .useGravity = false});
+    // One step at the old place first, so that there is a pose to travel from.
+    StepWorld(app);
+    (ball->*c.place)({0.1f, 0, 0});
+    StepWorld(app);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(ball->Velocity().x, c.speed, 0.01f);
+  }
+}
+
 // A falling body switched to kinematic hangs where it is; switched back before the next step it
 // falls on as if nothing happened (bots hand their bodies to navigation and back within a frame).
 TEST(RigidbodyTest, SwitchingBetweenMovingAndBeingMovedTakesTheLastChoiceOfTheFrame) {
@@ -365,10 +489,28 @@
   EXPECT_NEAR(fighter->AngularVelocity().z, 0.0f, 1e-6f);
 }
 
+TEST(RigidbodyTest, EachRotationAxisFreezesByItself) {
+  const glm::bvec3 cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const glm::bvec3& freeze : cases) {
+    SCOPED_TRACE(testing::Message() << "frozen: x " << freeze.x << ", y " << freeze.y << ", z " << freeze.z);
+    test::TestApp app;
+    // A ball turns equally easily about every axis, so without drag a free axis keeps its spin.
+    Rigidbody* ball = LoadLoneBall(app, {.useGravity = false, .angularDrag = 0});
+    ball->SetFreezeRotation(freeze);
+    StepWorld(app);
+    ball->SetAngularVelocity({3, 3, 3});
+    StepWorld(app, 5);
+    const glm::vec3 spin = ball->AngularVelocity();
+    EXPECT_NEAR(spin.x, freeze.x ? 0.0f : 3.0f, 1e-3f);
+    EXPECT_NEAR(spin.y, freeze.y ? 0.0f : 3.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, freeze.z ? 0.0f : 3.0f, 1e-3f);
+  }
+}
+
 TEST(RigidbodyTest, TeleportingADynamicBodyMovesItAndKeepsItsVelocity) {
   test::TestApp app;
-  Rigidbody* ball = nullptr;
-  app.LoadScene("s", [&](Scene& scene) { ball = AddBall(scene, {0, 0, 0}, 0.5f, {.useGravity = false}); });
+  Rigidbody* ball = LoadLoneBall(app, {.useGravity = false});
   ball->SetVelocity({1, 0, 0});
   app.RunFor(0.5f);
   // Moves the transform directly instead of calling the body's SetPosition; the body must pick up
